The notice box tests let several wrong boxes pass. They check each kind's caption and icon without checking that the box carries the matching text. Only the first question's caption and icon are checked, and no question is asked while a notice is waiting. Showing the told notices at once, with the queued drain still pending, is not checked for nested or repeated boxes either. Please make the tests fail in these cases, so that a user cannot get a mislabelled, nested or duplicated box unnoticed. The existing checks must stay in force, and the program itself does not change.

The weakness is in what the assertions compare. The table in the first test holds only a caption and an icon per row, and the loop compares these and the buttons. The one check on content is that `box.shown[0].detail` is "owner only". No assertion there reads `box.shown[i].text`, so the test does not tie the words of a notice to the caption they appear under.

A concrete case shows the gap. Suppose the second box arrives with the caption "Warnung" and the warning icon, but with the text "failed" instead of "folder". Under the present lines, row 1 compares "Warnung", `BoxIcon::Warning` and `BoxButtons::Ok`, and all three match, so the test passes. With the text in the row, "failed" is compared with "folder" and the test fails at index 1. I put the detail in the row as well, so the check for "owner only" continues as part of row 0, and the other three rows now expect an empty detail. That should hold, because only the message factory accepts a detail, and `RecordingBox` records an empty one when a box is opened without it.

The question test has a similar gap. It asserts the caption and icon of `box.shown[0]`, the buttons of entries 0 and 2, and the count of 3. If `Ask` showed the untranslated "Warning", entry 2 would hold that caption and nothing would fail. Looping over the three recorded questions compares "Warning" with "Warnung" and fails, with the question's text in the message. The header describes `Ask` as the same question as `Confirm` with one more answer, so the same caption and icon are the right expectation. Comparing `Texts()` with "Sure?", "Sure?", "Overwrite?" also pins the count, so it can replace the size assertion and still stop the test before the entries are indexed.

That test also has "at once" in its name, yet its three questions are asked with no notice told beforehand. An implementation that queued questions behind notices, or emptied the queue before asking, would not be caught by that. I therefore tell a notice, ask "Discard?", and expect the fourth box to be the question. After `processEvents()` the fifth box should be the notice. The class comment says that notices are shown from the event loop, and `Ask` is not described as showing them, so this order follows from the contract. The scripted answer is still `BoxAnswer::Cancel` at that point, which the new `Ask` call expects.

The remaining case is `ShowTold()` itself. Telling a notice schedules a drain, and `ShowTold()` can run before that drain does. The first box's own event loop then reaches the pending drain. If the drain did not notice that boxes are already being shown, it would open "second" inside "first". With both notices told, such a fault gives `mostOpen` a value of 2, while the correct behaviour leaves it at 1.

The order of texts would not reveal that fault, because a nested "second" is still recorded after "first". That is why the new test counts open boxes as well as comparing `Texts()`. It processes events once more at the end and expects the size to remain 2, which catches a drain that shows a notice again. The class keeps separate flags for draining and for a scheduled drain, so it most likely handles this already, and the test guards that behaviour.

I considered moving the counting of open boxes into the fixture. The callback is short, however, and seeing it beside the expectations makes clear when the pending drain runs. I prefer a separate test for `ShowTold()` because it starts from a different state than a drain entered through the event loop, and a failure then names the entry point at fault.

The new test calls `std::max`, which `<algorithm>` declares, and the includes next to `<QCoreApplication>` are only `<string>` and `<vector>`. Relying on another header to bring it in would be fragile, so I include it directly. All the expectations go through `box.shown`, `Texts()` and the public calls of `NoticeBoxes`, so no support class needs to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,20 +49,23 @@
   // Rows stand in the order of the Tell calls above. The meter's notice takes the application
   // title, which is not in the translator's map, and no icon.
   const struct {
+    const char* text;
+    const char* detail;
     const char* caption;
     BoxIcon icon;
-  } expected[] = {{"Meldung", BoxIcon::Information},
-                  {"Warnung", BoxIcon::Warning},
-                  {"Fehler", BoxIcon::Error},
-                  {kApplicationTitle, BoxIcon::None}};
+  } expected[] = {{"saved", "owner only", "Meldung", BoxIcon::Information},
+                  {"folder", "", "Warnung", BoxIcon::Warning},
+                  {"failed", "", "Fehler", BoxIcon::Error},
+                  {"record", "", kApplicationTitle, BoxIcon::None}};
   // Stops the test here on a wrong count, because the loop below indexes four entries.
   ASSERT_EQ(box.shown.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(box.shown[i].text, expected[i].text) << i;
+    EXPECT_EQ(box.shown[i].detail, expected[i].detail) << i;
     EXPECT_EQ(box.shown[i].caption, expected[i].caption) << i;
     EXPECT_EQ(box.shown[i].icon, expected[i].icon) << i;
     EXPECT_EQ(box.shown[i].buttons, BoxButtons::Ok) << i;
   }
-  EXPECT_EQ(box.shown[0].detail, "owner only");
 }
 
 TEST_F(NoticeBoxesTest, NoticesWaitForTheLoopAndABoxOpenAtATime) {
@@ -90,6 +94,25 @@
   EXPECT_EQ(box.shown.back().text, "later") << "the boxes go on after a drain";
 }
 
+TEST_F(NoticeBoxesTest, ShowToldOpensEachBoxOnceWhileADrainIsPending) {
+  int open = 0;
+  int mostOpen = 0;
+  box.whileShown = [&] {
+    mostOpen = std::max(mostOpen, ++open);
+    // The drain queued by the Tell calls below is still pending and runs inside the first box.
+    QCoreApplication::processEvents();
+    --open;
+  };
+  boxes.Tell(Notice::Message("first"));
+  boxes.Tell(Notice::Message("second"));
+  boxes.ShowTold();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(mostOpen, 1) << "no box inside another";
+
+  QCoreApplication::processEvents();
+  EXPECT_EQ(box.shown.size(), 2u) << "no notice is shown again";
+}
+
 TEST_F(NoticeBoxesTest, QuestionsAreAnsweredAtOnceUnderWarning) {
   translator.texts = {{"Warning", "Warnung"}};
   box.answer = BoxAnswer::No;
@@ -98,12 +121,24 @@
   EXPECT_TRUE(boxes.Confirm("Sure?"));
   box.answer = BoxAnswer::Cancel;
   EXPECT_EQ(boxes.Ask("Overwrite?"), BoxAnswer::Cancel);
-  ASSERT_EQ(box.shown.size(), 3u);
-  EXPECT_EQ(box.shown[0].caption, "Warnung");
-  EXPECT_EQ(box.shown[0].icon, BoxIcon::Question);
+  ASSERT_EQ(Texts(), (std::vector<std::string>{"Sure?", "Sure?", "Overwrite?"}));
+  for (const auto& shown : box.shown) {
+    EXPECT_EQ(shown.caption, "Warnung") << shown.text;
+    EXPECT_EQ(shown.icon, BoxIcon::Question) << shown.text;
+  }
   EXPECT_EQ(box.shown[0].buttons, BoxButtons::YesNo);
+  EXPECT_EQ(box.shown[1].buttons, BoxButtons::YesNo);
   // Entry 2 is the Ask call, after the two Confirm calls, and it alone offers Cancel.
   EXPECT_EQ(box.shown[2].buttons, BoxButtons::YesNoCancel);
+
+  // A notice told before a question goes on waiting for the loop; the question does not wait.
+  boxes.Tell(Notice::Message("told before"));
+  EXPECT_EQ(boxes.Ask("Discard?"), BoxAnswer::Cancel);
+  EXPECT_EQ(box.shown.size(), 4u);
+  EXPECT_EQ(box.shown.back().text, "Discard?");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(box.shown.size(), 5u);
+  EXPECT_EQ(box.shown.back().text, "told before");
 }
 
 }  // namespace
